The newest thought in a context summary is cut after exactly 200 code points, even when that point falls inside something the reader sees as one character. A list row can then end in a letter that has lost its combining accent, an emoji without its skin tone, a dangling joiner from a joined emoji, or half a flag. In these cases the preview should stop before the whole character instead, so that it never shows something the author did not write. It must stay within 200 code points, and other previews should read as they do today.

The newest thought reaches the summary through `substr(e.body, 1, 200)` in `kSummaryBase`, and `summary_row` copies column 14 straight into `s.last_note`. For text, SQLite's `substr` counts code points, so the result is always valid UTF-8 when the body is, but a code point is not always a whole character for the person reading. An accent may be a separate code point after its letter, a skin tone follows its emoji, a family emoji is several emoji held together by U+200D, and a country flag is a pair of regional indicators. Nothing between the SELECT and `last_note` considers this.

Take a thought of 198 letters `a` followed by a woman, U+200D and a girl. The 200th code point is the joiner, so today's preview is 198 letters, a lone woman and an invisible joiner with nothing after it. The reader sees a different emoji from the one in the thought. With 199 letters `a`, then `e` and U+0301, the preview ends in a plain `e`, which can even suggest another word.

To know whether the cut is harmful I need the code point just after it. With only 200 code points, the plain `e` at the end looks perfectly ordinary. So the statement has to read 201, and the extra one is used only to judge the cut. It also distinguishes a body of exactly 200 code points, which is complete and needs no trimming, from a longer one.

I could fetch that next code point as a column of its own, but that would mean another subquery per row with the same ordering as the existing one, and another index to keep in step. Widening the existing `substr` by one leaves the column order alone. Doing the whole decision in SQL would be hard to read, because the cut may have to move back several steps. The statement should therefore supply the text and `summary_row` should shorten it through a small helper, `cut_note`.

The helper decodes the text into code points and remembers the byte at which each one starts. `opt_text` rejects text that is not valid UTF-8, so the decoder can rely on lead and continuation bytes being well formed. If there are at most 200 code points, the text comes back untouched. Otherwise the cut starts at 200 and moves back while `splits_sequence` says that it separates code points that belong together. A text of at most 200 bytes cannot hold more than 200 code points, so it returns before any decoding.

A cut is bad in three situations: the next code point extends the previous one, the previous one is a joiner, or the cut falls between the two halves of a flag. In the family example, cutting at 200 fails because the joiner comes just before it, and cutting at 199 fails because the joiner comes just after it. Cutting at 198 is fine, so the preview becomes the 198 letters. In the accent example the cut moves from 200 to 199, and the unaccented `e` disappears.

Flags need more than a look at the two neighbours, since a run of regional indicators is read in pairs from its start. Between two complete flags a cut is harmless, while in the middle of one it is not, and both have an indicator on either side. I therefore count the indicators directly before the cut and reject it only if that count is odd and another indicator follows. With 199 letters and one flag, the count at 200 is one, so the preview keeps just the letters.

For the extending code points I prefer a short list of ranges: the general combining marks, variation selectors, skin tones, tag characters and the joiner. Full text segmentation needs Unicode tables, and none of the headers this code draws on offers them. One degenerate input needs care: a letter followed by 200 or more combining marks has no acceptable cut at all, and moving back to zero would leave an empty preview. In that case the cut stays at 200, which gives the same text as today.

For callers, `last_note` keeps its type and its JSON key, and it can now be shorter than 200 code points for a longer thought when the cut would have split a character. The header describes it as the first 200 characters, and 200 code points remains the upper limit. There is one small side effect: because the 201st code point is now read too, invalid UTF-8 exactly there would make the read fail, just as it already does earlier in the preview. Thoughts are probably checked as UTF-8 when they are written, so I accept that.

A test should pin down 201 plain letters giving 200, and a body of exactly 200 code points ending in an accented pair coming back whole. It should also cover the family and accent examples, a flag across the limit, and two flags with the cut exactly between them, which must keep the first. The letter with 200 or more marks belongs there too, since it guards against an empty preview. The comments above the statement also have to explain why it reads 201, or someone will later set it back to 200.

@@ -2,7 +2,8 @@
  * Builds the list form of contexts from one SELECT, whose subqueries gather counts and newest
  * items per context, so a list needs no further query for each row. Callers pick the rows by
  * passing a condition that query_context_summaries appends to the fixed text; summary_row then
- * reads the columns by position. list_contexts and context_summaries take the read lock
+ * reads the columns by position and shortens the newest thought to a preview that does not end
+ * inside an accented letter or an emoji. list_contexts and context_summaries take the read lock
  * themselves, whereas query_context_summaries expects a connection its caller already holds. The
  * writers at the end turn the result into JSON.
  */
@@ -16,8 +17,9 @@
 // archived parent still appears, with its parent_id but no parent title. The checkpoint note and
 // time come from separate subqueries with the same ordering, which makes both describe the same
 // checkpoint. The question and action counts skip moved thoughts; the newest thought does not, and
-// child_count includes archived children. The text ends inside the WHERE, so added conditions
-// start with AND.
+// child_count includes archived children. The newest thought is read to one code point more than
+// kNoteChars, so that cut_note can see what follows the cut. The text ends inside the WHERE, so
+// added conditions start with AND.
 constexpr const char* kSummaryBase =
     "SELECT c.id, c.parent_id, p.title, c.title, c.finished, c.next_action, c.current_state, "
     "c.last_active_at, c.created_at, "
@@ -30,12 +32,64 @@
     "BY k.created_at DESC, k.rid DESC LIMIT 1), "
     "(SELECT k.created_at FROM checkpoints k WHERE k.context_id = c.id AND k.deleted_at IS NULL "
     "ORDER BY k.created_at DESC, k.rid DESC LIMIT 1), "
-    "(SELECT substr(e.body, 1, 200) FROM entries e WHERE e.context_id = c.id AND e.deleted_at IS "
+    "(SELECT substr(e.body, 1, 201) FROM entries e WHERE e.context_id = c.id AND e.deleted_at IS "
     "NULL ORDER BY e.created_at DESC, e.id DESC LIMIT 1), "
     "c.folder_id, c.archived_at, c.description "
     "FROM contexts c LEFT JOIN contexts p ON p.id = c.parent_id AND p.deleted_at IS NULL AND "
     "p.archived_at IS NULL "
     "WHERE c.deleted_at IS NULL";
+
+// The most code points that last_note holds.
+constexpr size_t kNoteChars = 200;
+// The zero-width joiner, which makes one emoji of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `c` is shown as part of the code point before it.
+bool extends_previous(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before chars[cut] parts what is shown as one character; `cut` is inside the text
+// and not 0. Flags pair up from the start of their run, so an odd count before the cut halves one.
+bool splits_sequence(const std::u32string& chars, size_t cut) {
+  if (extends_previous(chars[cut]) || chars[cut - 1] == kJoiner) return true;
+  if (!is_regional_indicator(chars[cut])) return false;
+  size_t run = 0;
+  while (run < cut && is_regional_indicator(chars[cut - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// `text` (valid UTF-8) cut to kNoteChars code points, or to fewer where that would split a
+// character. A text with no better place to cut is cut at kNoteChars all the same.
+std::string cut_note(std::string text) {
+  if (text.size() <= kNoteChars) return text;
+  std::u32string chars;
+  std::vector<size_t> starts;  // the first byte of each code point
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char32_t b = static_cast<unsigned char>(text[at]);
+    if ((b & 0xC0) == 0x80) {
+      chars.back() = (chars.back() << 6) | (b & 0x3F);
+      continue;
+    }
+    starts.push_back(at);
+    chars.push_back(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+  }
+  if (chars.size() <= kNoteChars) return text;
+  size_t cut = kNoteChars;
+  while (cut > 0 && splits_sequence(chars, cut)) --cut;
+  text.resize(starts[cut > 0 ? cut : kNoteChars]);
+  return text;
+}
 
 // Indexes follow the SELECT list of kSummaryBase, from 0 for c.id to 17 for c.description. A
 // column added in the middle shifts every later index here. The optional reads cover columns that
@@ -57,6 +111,7 @@
   QM_TRY_ASSIGN(s.last_checkpoint_note, st.opt_text(12));
   QM_TRY_ASSIGN(s.last_checkpoint_at, st.opt_i64(13));
   QM_TRY_ASSIGN(s.last_note, st.opt_text(14));
+  if (s.last_note) s.last_note = cut_note(std::move(*s.last_note));
   QM_TRY_ASSIGN(s.folder_id, st.opt_text(15));
   QM_TRY_ASSIGN(s.archived_at, st.opt_i64(16));
   QM_TRY_ASSIGN(s.description, st.text(17));
